The rendered-frame benchmark states the same facts in several places. A clip's name stands in one list and its walking speed in a separate condition, the list lengths are repeated as bare numbers, creatures and scenery are each put on the ground by their own copy of the same steps, and every reported timing is spelled out three times. Adding a clip or a timing therefore means matching scattered lines, and a missed one silently skews the measurement. State each of these once, and the frame duration too. The scene, simulated motion and counters must stay as they are.

The benchmark builds a herd, runs frames and reports medians, and its worth depends on the scene and the counters being exactly what the code appears to say. At present several facts are split between lines that must agree, and nothing checks that they do. None of this produces a wrong number today. The risk lies in the next change to the herd or to the reported timings.

The clearest case is the animation. `clips` lists Walk, Run, Idle and Attack, while the speed comes from a nested conditional at the end of the loop body that compares the clip name with "Run" and "Walk" and falls back to 0. The index is `i % 4`, so the length of the list is written down a second time. If someone appends "Trot" to `clips` alone, no creature ever plays it, because `i % 4` never reaches index 4. If they also correct the modulus, the trotting creatures stand on the spot, because the conditional does not know the name. Neither mistake produces an error.

I put the name and the speed side by side in a small local struct, `Gait`, and let the loop pick one entry for both. The four speeds are the ones the conditional yields now: 1.5 for Walk, 5 for Run, and 0 for Idle and Attack. The modulus becomes `std::ssize(gaits)`, and `kinds` gets the same treatment in place of the literal 8. I prefer `std::ssize` to `std::size` because `i` is an int and the remainder then stays signed. The headers in use already require C++20 for their concepts, and `<string>` and `<vector>` both make the function available, so no new include is needed.

Creature 5 shows that the selection is unchanged. Today `kinds[5 % 8]` is "Fox", `clips[5 % 4]` is "Run", and the conditional gives a speed of 5. With the table, index 5 still gives "Fox", and `gaits[1]` holds "Run" together with 5. Creature 7 is a "Monster" with "Attack" and speed 0 both ways, and its mesh is still "monster". The comment that ties four clips to eight kinds stays correct, and its remark that changing the length of either list changes the mix becomes true without a second correction to a modulus.

The second repetition is placement. The creature loop and the scenery loop both create an object, set its position to `ground->heightAt(x, z)` at the chosen x and z, add a `MeshRenderer` and assign its mesh. I move those steps into a member function of `Herd`, `setDown`, which returns the object so that the creature loop can go on to add its animation and wanderer. It takes the terrain as a parameter rather than reading a stored member, because the terrain is a local of the constructor. Passing it also makes it plain that the ground must exist before anything is placed. In the scenery loop the test `i % 3` is written twice for one decision, so a single `tree` flag now selects both the object name and the mesh.

One ordering detail does change. A creature's heading is currently set before its `MeshRenderer` is added, and it will now be set just after `setDown` returns. Adding a component to an active object runs its creation and enable hooks at once, so this would matter only if those hooks in `MeshRenderer` read the rotation. That is probably not the case, since the renderer copies its view of the world when it prepares a frame, but it is worth checking. Giving `setDown` a heading parameter would avoid the question, at the cost of an argument that means nothing to the scenery.

The third repetition is the timings. Each reported value needs a vector, a `push_back` in the measured loop and a counter assignment, so the pairing of name and field is spread over three places. I replace these with an array of `Series`, each holding the counter name, a pointer to the `FrameTimings` member and the collected values. `FrameTimings` also has `events` and `prepare`, so reporting another part is a realistic next step, and it would take one line. For a frame with a total of 8 ms and logic of 2 ms, the present code pushes 8 into `total` and 2 into `logic`. The new loop pushes the same values into the series named "frame_ms" and "logic_ms".

I considered keeping the four vectors and wrapping only the counter assignments in a helper. That would still leave the declaration and the `push_back` to be kept in step by hand, so it removes the least risky part of the repetition. The member pointers cost a short inner loop per frame, which does the same four pushes inside the timed region as before. The second loop passes each vector to `bench::median` as a modifiable lvalue, just as the present calls do, so the helper can keep whatever parameter type it has.

Finally, `1.0f / 60.0f` appears in the warm-up, in the extra frame spent on a capture and in the measured loop. These have to agree for the motion per frame to be uniform, so I name the value once as a local `frameTime` ahead of the warm-up. The comment explaining why the duration is fixed moves there, since it applies to all three uses. The constant stays local because `BM_RenderedFrame` is where these calls are made.

What should be pinned down is equality, not speed. The counters must still be called `frame_ms`, `logic_ms`, `render_ms` and `ui_ms`, and the creature and triangle counts should match for each herd size. Setting `VELMORA_BENCH_PICTURE` before and after gives pictures to compare, which would reveal a creature with the wrong mesh, heading or clip. A herd of 0 creatures should still work, since the creature loop then has no iterations and only the scenery goes through `setDown`.

@@ -56,6 +56,15 @@
     ProgressStore store;
     Engine engine{EngineConfig{}, store};
 
+    // A new object that stands on the ground at (x, z) and is drawn as `mesh`.
+    Object* setDown(const std::string& name, const char* mesh, const TerrainCollider& ground, float x,
+                    float z) {
+        Object* o = engine.createObject(name);
+        o->transform().setPosition({x, ground.heightAt(x, z), z});
+        o->addComponent<MeshRenderer>()->mesh = mesh;
+        return o;
+    }
+
     explicit Herd(int creatures) {
         Object* env = engine.createObject("Environment");
         auto* settings = env->addComponent<RenderSettings>();
@@ -94,46 +103,48 @@
         camera->addComponent<Camera>();
 
         const char* kinds[] = {"Deer", "Wolf", "Boar", "Rabbit", "Bear", "Fox", "Tiger", "Monster"};
-        const char* clips[] = {"Walk", "Run", "Idle", "Attack"};
+        // The clip a creature plays and the speed it moves at meanwhile, in m/s.
+        struct Gait {
+            const char* clip;
+            float speed;
+        };
+        const Gait gaits[] = {{"Walk", 1.5f}, {"Run", 5.0f}, {"Idle", 0.0f}, {"Attack", 0.0f}};
         // The smallest square grid that holds them all: 100 creatures give 10 columns, with x from
         // -13 to 10.4 and z from -4 to 19.4. For 0 creatures the side is 0, but the loop that
         // divides by it does not run.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(creatures))));
         for (int i = 0; i < creatures; ++i) {
-            const std::string kind = kinds[i % 8];
-            Object* o = engine.createObject(kind + " " + std::to_string(i));
+            const std::string kind = kinds[i % std::ssize(kinds)];
             const float x = (static_cast<float>(i % side) - side * 0.5f) * 2.6f;
             const float z = static_cast<float>(i / side) * 2.6f - 4.0f;
-            o->transform().setPosition({x, ground->heightAt(x, z), z});
+            Object* o = setDown(kind + " " + std::to_string(i),
+                                kind == "Monster" ? "monster" : "quadruped", *ground, x, z);
             // 37 shares no factor with 360, so headings repeat only after 360 creatures and the
             // herd does not face one way.
             o->transform().setEulerAngles({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
-            auto* r = o->addComponent<MeshRenderer>();
-            r->mesh = kind == "Monster" ? "monster" : "quadruped";
             auto* animation = o->addComponent<Animation>();
             // Four clips against eight kinds tie each kind to one clip: creature 5 is a Fox and
             // runs, creature 7 a Monster and attacks. Changing the length of either list changes
             // this mix, and with it how many creatures move, now half of them.
-            const std::string clip = clips[i % 4];
+            const Gait& gait = gaits[i % std::ssize(gaits)];
             AnimationClip looped;
-            looped.name = clip;
+            looped.name = gait.clip;
             // Looping keeps the animation at work throughout the measurement, however many frames
             // it takes.
             looped.wrapMode = WrapMode::Loop;
             animation->addClip(looped);
-            animation->play(clip);
+            animation->play(gait.clip);
             auto* wander = o->addComponent<BenchWanderer>();
             wander->ground = ground;
-            wander->speed = clip == "Run" ? 5.0f : clip == "Walk" ? 1.5f : 0.0f;
+            wander->speed = gait.speed;
         }
         for (int i = 0; i < 30; ++i) {  // some scenery around them
-            Object* o = engine.createObject(i % 3 ? "Tree" : "Rock");
+            const bool tree = i % 3 != 0;
             // Scatters 30 objects at growing distances, up to 59 m sideways and 64 m in depth,
             // which stays on the terrain. Their number does not depend on the herd, so they add
             // the same load at each size.
             const float x = std::sin(i * 2.4f) * (30.0f + i), z = 20.0f + std::cos(i * 2.4f) * 15.0f + i;
-            o->transform().setPosition({x, ground->heightAt(x, z), z});
-            o->addComponent<MeshRenderer>()->mesh = i % 3 ? "tree" : "rock";
+            setDown(tree ? "Tree" : "Rock", tree ? "tree" : "rock", *ground, x, z);
         }
     }
 };
@@ -155,28 +166,34 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 10; ++i) window.frame(1.0f / 60.0f);  // first activations, terrain upload
+    // The game is told 1/60 s whatever the frame really took, so a slow machine simulates the
+    // same motion per frame as a fast one.
+    constexpr float frameTime = 1.0f / 60.0f;
+    for (int i = 0; i < 10; ++i) window.frame(frameTime);  // first activations, terrain upload
     // VELMORA_BENCH_PICTURE=folder keeps a picture of each herd, to look at what was measured.
     if (const char* folder = std::getenv("VELMORA_BENCH_PICTURE")) {
         window.captureNextFrame(std::string(folder) + "/herd-" + std::to_string(state.range(0)) + ".png");
         // The capture takes effect in the next frame, so one is spent here, before the timed loop.
-        window.frame(1.0f / 60.0f);
-    }
-    std::vector<double> total, logic, render, ui;
+        window.frame(frameTime);
+    }
+    // Each reported timing: its counter, where a frame's value is read, and the values so far.
+    struct Series {
+        const char* counter;
+        double FrameTimings::*part;
+        std::vector<double> values;
+    };
+    Series series[] = {
+        {"frame_ms", &FrameTimings::total, {}},
+        {"logic_ms", &FrameTimings::logic, {}},
+        {"render_ms", &FrameTimings::render, {}},
+        {"ui_ms", &FrameTimings::ui, {}},
+    };
     for (auto _ : state) {
-        // The game is told 1/60 s whatever the frame really took, so a slow machine simulates the
-        // same motion per frame as a fast one.
-        window.frame(1.0f / 60.0f);
+        window.frame(frameTime);
         const FrameTimings& t = window.lastTimings();
-        total.push_back(t.total);
-        logic.push_back(t.logic);
-        render.push_back(t.render);
-        ui.push_back(t.ui);
-    }
-    state.counters["frame_ms"] = bench::median(total);
-    state.counters["logic_ms"] = bench::median(logic);
-    state.counters["render_ms"] = bench::median(render);
-    state.counters["ui_ms"] = bench::median(ui);
+        for (Series& s : series) s.values.push_back(t.*s.part);
+    }
+    for (Series& s : series) state.counters[s.counter] = bench::median(s.values);
     // These counts come from the last frame alone, unlike the medians above.
     state.counters["creatures"] = window.lastRenderStats().creatures;
     state.counters["triangles"] = static_cast<double>(window.lastRenderStats().worldTriangles +
